When the collection file cannot be written, for example because the disk is full, renaming, deleting or moving a section, changing its marker or storing its last collection gives no sign of it. The user believes the edit is on disk. These five edits should announce the failure through writeFailed; the edit itself stays in memory, and RenameSection still returns true.

A failed SaveAs has a related fault: it alters the collection that stays open, so the next write to the old file brings in data meant for the new one. After a failed SaveAs, the open document should keep its stored data and its pending edits as they were.

There are two faults here, and both concern what happens after a write fails. The first is silence. RenameSection, SetSectionMarker, SetLastCollection, DeleteSection and MoveSection each put their change into m_store and then call write() as a bare statement. write() returns a WriteResult with a status and a message, and all five throw it away.

Take a rename from "Trips" to "Travel" on a full disk. Today the record and the store hold "Travel", write() returns a failed result, nobody looks at it, sectionsChanged is emitted and the method returns true. Anyone listening to the document sees exactly what a successful rename looks like. If the program ends before a later write succeeds, the new name is gone without a warning.

The class already declares the writeFailed signal with a message for this purpose, so I use it and do not invent another channel. Four of the five methods return void, and changing their signatures would reach into every caller. RenameSection returns bool, but false there means that the name was refused. The browser tests that value after a rename, so returning false for a disk error would give the wrong explanation. It therefore keeps returning true, and the failure travels through the signal.

I emit writeFailed directly after write() and before SetModified and sectionsChanged. I do not roll the edit back. The store's contract says that a failed UpdateFile keeps both its memory and its changed state, so a later write tries the same change again. Undoing a deletion would mean bringing back erased INI sections, which is far more work and loses what the user asked for. In the rename example, the new code sends one writeFailed with the message from write(), keeps "Travel" in memory and returns true.

The second fault is in SaveAs. It marks every section with ContentsDirty, writes the properties, the records, the section order and everything pending into m_store, and only then takes bytes from that store and tries to write them to the new path. When WriteFileAtomic fails, it returns at once. By then m_store, which still belongs to the old file, holds everything that was prepared for the new one, and the pending marks have been cleared.

A concrete case shows the damage. Suppose the open file is in /pics and one section stores the relative entry img/one.jpg. Contents resolves entries to absolute paths, so SaveAs puts /pics/img/one.jpg into the list in m_store. If the target folder is not writable, the user gets an error and stays on the old file. The store now differs from that file, though, so the next write of any kind replaces the relative entry there with the absolute one. A collection that could be moved together with its images no longer can be, and the cause is a save that failed.

I considered keeping the present sequence and undoing it on failure: swap in a copy of the store, remember the pending images and the marks, and put everything back if the write fails. That is short, but it relies on the restore step naming every member that the writing helpers touch, now and later. Building the new file without touching the document is easier to trust, because the failure path then has nothing to undo.

So SaveAs gets a TBigIniFile of its own, without a file name, filled through AppendFromBytes from m_store->ToBytes(). All preparation goes into that target. On failure the function returns with m_store, m_pendingImages and the dirty marks untouched. On success it clears the pending images and the marks, opens a store on the new path and continues there as it does today. In the /pics example, a failed attempt leaves img/one.jpg in the old store, and a successful one writes the absolute path to the new file, as it does now.

The obstacle is that the private helpers write to m_store and also clear marks. The header stays as it is, so I cannot give those members a store parameter. Instead I move the writing itself into functions in the anonymous namespace that take a TBigIniFile&, and let writeSections, writeSectionRecord, writePending and writeAllPending call them with *m_store. The section state and the pending image entry are private nested types, so the functions that handle them are templates that deduce the type without naming it. The two stores then share one set of rules about which keys are written, and clearing the marks becomes a separate step that belongs to the caller.

For the pending images I want the same layout as before, with each section's image entries followed by its contents and its state. Writing all images first would be simpler, but it would change where new INI sections land in the file. I therefore collect pointers to the pending entries, sort them by section index and walk them alongside the sections. With entries for sections 2, 0 and 2, the order becomes 0, 2, 2: section 0 writes its one image and then its list, section 1 writes no image, and section 2 writes both of its own. This also lets writeAllPending go over the hash once, where the per-section call probably scans it again for each section.

The lists need one distinction. An ordinary flush writes a list only when ContentsDirty is set, while SaveAs wants each loaded list written in full. Today SaveAs gets that by setting the mark on all sections, which is itself a change to the open document. A parameter for writing all lists says the same thing without touching the marks. The state keeps following StateDirty in both cases.

The selection mark needs care too. m_optionsDirty is honoured only while m_current is at least 0, so that deselecting keeps the stored LastSection. SaveAs applies the same condition to the target, and after a success it clears the mark only when a section is selected, which matches what writeAllPending leaves behind. One small effect of a failed SaveAs remains: the image lists have been loaded into memory. They hold what the store says and are not marked dirty, so they cause no write.

A test for the signal should make the collection's folder unwritable or inject a failing write through SetAtomicWriteSyscallForTest, and then call each of the five methods with a listener on writeFailed. Each call should give one signal with a non-empty message, and RenameSection should still return true. With writing restored, Flush should bring the edits to the file. The same calls on a healthy disk should give no signal.

A test for SaveAs should open a file with a relative entry, set image properties on one image and call SaveAs with a path in a folder that does not exist. FileName should be the old path and ImageProperties should still return the pending values. After a successful Flush, the old file should contain those image properties and still have the relative entry. A second SaveAs to a good path should then produce a file with absolute entries, the pending image properties and the sections in their order, and Modified should be false.

@@ -32,6 +32,60 @@
 
 // A name is stored as one INI value on one line, so a line break in it would split the entry.
 bool nameAllowed(const QString& name) { return !name.contains(QLatin1Char('\n')) && !name.contains(QLatin1Char('\r')); }
+
+// The put functions below take the store as an argument, so the same code fills the store of the
+// open file and one that is being put together for another path. They change nothing but that
+// store; clearing the marks of what has been written is left to the caller.
+
+template <typename Sections>
+void putSectionOrder(TBigIniFile& ini, const Sections& sections)
+{
+    QStringList keys;
+    keys.reserve(int(sections.size()));
+    for (const auto& s : sections)
+        keys << s.Record.Key;
+    ini.WriteNumberedList(K::Sections, keys);
+}
+
+void putSectionRecord(TBigIniFile& ini, const recSectionRecord& r)
+{
+    ini.WriteString(r.Key, QStringLiteral("Name"), r.Name);
+    ini.WriteInteger(r.Key, QStringLiteral("ImageIndex"), r.ImageIndex);
+    ini.WriteInteger(r.Key, QStringLiteral("StateIndex"), r.StateIndex);
+    ini.WriteString(r.Key, QStringLiteral("Tags"), r.Tags.toUpper());
+}
+
+// Writes the image list when withList is set and the list has been read, and the state when it is
+// marked.
+template <typename State>
+void putListAndState(TBigIniFile& ini, const State& s, bool withList)
+{
+    if (withList && s.Contents)
+        ini.WriteNumberedList(s.Record.Key + K::ContentsSuffix, *s.Contents);
+    if (s.StateDirty)
+        WriteSectionState(ini, s.Record);
+}
+
+// Writes what waits in all sections, each section's images before its list and state. With allLists
+// every list that has been read is written, marked or not.
+template <typename Sections, typename Images>
+void putAllWaiting(TBigIniFile& ini, const Sections& sections, const Images& images, bool allLists)
+{
+    // Sorted by section, so one walk over the images serves all sections: entries for 2, 0 and 2
+    // are taken as 0, 2, 2.
+    std::vector<const typename Images::mapped_type*> sorted;
+    sorted.reserve(size_t(images.size()));
+    for (const auto& image : images)
+        sorted.push_back(&image);
+    std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return a->Section < b->Section; });
+    auto next = sorted.cbegin();
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const auto& s = sections[i];
+        for (; next != sorted.cend() && (*next)->Section == int(i); ++next)
+            WriteImageProperties(ini, s.Record.Key, (*next)->Path, (*next)->Props);
+        putListAndState(ini, s, allLists || s.ContentsDirty);
+    }
+}
 }  // namespace
 
 TCollectionDocument::TCollectionDocument(QObject* parent) : QObject(parent) {}
@@ -314,7 +368,11 @@
     SectionState& s = m_sections[size_t(section)];
     s.Record.Name = name;
     m_store->WriteString(s.Record.Key, QStringLiteral("Name"), name);
-    write();
+    // The new name stays in memory and in the store when this fails, so the next write tries it
+    // again. The result is still true, since false means a refused name.
+    const WriteResult w = write();
+    if (!w.ok())
+        emit writeFailed(w.message);
     SetModified(true);
     emit sectionsChanged();
     return true;
@@ -325,7 +383,9 @@
     SectionState& s = m_sections[size_t(section)];
     s.Record.ImageIndex = qBound(0, marker, 3);
     m_store->WriteInteger(s.Record.Key, QStringLiteral("ImageIndex"), s.Record.ImageIndex);
-    write();
+    const WriteResult w = write();
+    if (!w.ok())
+        emit writeFailed(w.message);
     SetModified(true);
     emit sectionsChanged();
 }
@@ -345,7 +405,9 @@
     SectionState& s = m_sections[size_t(section)];
     s.Record.LastCollection = file;
     m_store->WriteString(s.Record.Key, QStringLiteral("LastCollection"), file);
-    write();
+    const WriteResult w = write();
+    if (!w.ok())
+        emit writeFailed(w.message);
 }
 
 // Removes a section, whose index must be valid, along with its stored data. Pending images come
@@ -378,7 +440,10 @@
     else if (m_current > section)
         --m_current;
     writeSections();
-    write();
+    // A failure does not bring the section back; the store keeps the removal for the next write.
+    const WriteResult w = write();
+    if (!w.ok())
+        emit writeFailed(w.message);
     SetModified(true);
     emit sectionsChanged();
 }
@@ -408,7 +473,9 @@
     if (m_current >= 0)
         m_current = remap(m_current);
     writeSections();
-    write();
+    const WriteResult w = write();
+    if (!w.ok())
+        emit writeFailed(w.message);
     SetModified(true);
     emit sectionsChanged();
 }
@@ -512,19 +579,12 @@
 // rewritten whenever m_sections gains, loses or moves an element.
 void TCollectionDocument::writeSections()
 {
-    QStringList keys;
-    keys.reserve(SectionCount());
-    for (const SectionState& s : m_sections)
-        keys << s.Record.Key;
-    m_store->WriteNumberedList(K::Sections, keys);
+    putSectionOrder(*m_store, m_sections);
 }
 
 void TCollectionDocument::writeSectionRecord(const SectionState& s)
 {
-    m_store->WriteString(s.Record.Key, QStringLiteral("Name"), s.Record.Name);
-    m_store->WriteInteger(s.Record.Key, QStringLiteral("ImageIndex"), s.Record.ImageIndex);
-    m_store->WriteInteger(s.Record.Key, QStringLiteral("StateIndex"), s.Record.StateIndex);
-    m_store->WriteString(s.Record.Key, QStringLiteral("Tags"), s.Record.Tags.toUpper());
+    putSectionRecord(*m_store, s.Record);
 }
 
 // Moves one section's waiting edits into the store and clears their marks; the caller then calls
@@ -541,22 +601,21 @@
             ++it;
         }
     }
-    if (s.ContentsDirty && s.Contents) {
-        m_store->WriteNumberedList(s.Record.Key + K::ContentsSuffix, *s.Contents);
-        s.ContentsDirty = false;
-    }
-    if (s.StateDirty) {
-        WriteSectionState(*m_store, s.Record);
-        s.StateDirty = false;
-    }
+    putListAndState(*m_store, s, s.ContentsDirty);
+    s.ContentsDirty = false;
+    s.StateDirty = false;
 }
 
 // The last section is written only when one is selected, so deselecting keeps the previously
 // stored index.
 void TCollectionDocument::writeAllPending()
 {
-    for (SectionState& s : m_sections)
-        writePending(s);
+    putAllWaiting(*m_store, m_sections, m_pendingImages, false);
+    m_pendingImages.clear();
+    for (SectionState& s : m_sections) {
+        s.ContentsDirty = false;
+        s.StateDirty = false;
+    }
     if (m_optionsDirty && m_current >= 0) {
         m_store->WriteInteger(K::Options, QStringLiteral("LastSection"), m_current);
         m_optionsDirty = false;
@@ -611,32 +670,39 @@
 }
 
 // Writes the complete collection to another path and continues there. All contents are loaded
-// first, while the store and m_fileName still refer to the old file. If writing fails, the
-// document stays on the old path and the error is returned without a signal.
+// first, while the store and m_fileName still refer to the old file. The new file is put together
+// in a store of its own, so if writing fails, the document stays on the old path with its store,
+// its pending edits and their marks as they were. The error is returned without a signal.
 WriteResult TCollectionDocument::SaveAs(const QString& path)
 {
     if (!m_store)
         return okResult();
     for (int i = 0; i < SectionCount(); ++i)
         Contents(i);  // every section's paths, so the new file lists them in full
-    for (SectionState& s : m_sections)
-        s.ContentsDirty = true;
-    WriteCollectionProperties(*m_store, m_props);
+    TBigIniFile target;
+    target.AppendFromBytes(m_store->ToBytes());
+    WriteCollectionProperties(target, m_props);
     for (const SectionState& s : m_sections)
-        writeSectionRecord(s);
-    writeSections();
-    writeAllPending();
-    const QByteArray bytes = m_store->ToBytes();
-    const WriteResult w = WriteFileAtomic(path, bytes);
+        putSectionRecord(target, s.Record);
+    putSectionOrder(target, m_sections);
+    putAllWaiting(target, m_sections, m_pendingImages, true);
+    if (m_optionsDirty && m_current >= 0)
+        target.WriteInteger(K::Options, QStringLiteral("LastSection"), m_current);
+    const WriteResult w = WriteFileAtomic(path, target.ToBytes());
     if (!w.ok())
         return w;
     ++m_writes;
+    // The new file holds all that was pending, so the marks can go now and not earlier.
+    m_pendingImages.clear();
+    for (SectionState& s : m_sections) {
+        s.ContentsDirty = false;
+        s.StateDirty = false;
+    }
+    if (m_current >= 0)
+        m_optionsDirty = false;
     // Continue on the new file, with a store read from what was written.
-    auto store = std::make_unique<TBigIniFile>(path);
-    m_store = std::move(store);
+    m_store = std::make_unique<TBigIniFile>(path);
     m_fileName = path;
-    for (SectionState& s : m_sections)
-        s.ContentsDirty = false;
     SetModified(false);
     return w;
 }
